The desktop entry can show the wrong icon. When the user's data folder has a folder named "apps" in its path, for example with XDG_DATA_HOME set to /srv/apps/data, registration points the entry at the document icon instead of the program's icon. The entry should show the program's own icon at its largest size wherever the data folder lies, and no icon when the program has none.

RegisterShellFileTypes writes the icon files in one loop and, along the way, picks the path that the desktop entry will show. It takes the first file whose full path contains "/apps/". That string is meant to recognise the context folder that IconFiles passes for the program's icon, but the search covers the whole path, including the user's data folder. IconFiles adds the document icon before the program's icon, so if the data folder itself contains "/apps/", the very first document picture matches and strAppIconPath is already filled when the program's pictures come up.

Take XDG_DATA_HOME as /home/a/.local/share. Assuming names.Icon builds the usual hicolor layout, the document picture is something like /home/a/.local/share/icons/hicolor/256x256/mimetypes/application-x-zokel-document.png, which does not match, and the first match is the one under 256x256/apps/zokel.png. That is correct. With /srv/apps/data, the document picture under /srv/apps/data/icons/hicolor/256x256/mimetypes already contains "/apps/", so the entry gets the document icon. Under the new lines both folders give the 256x256/apps/zokel.png path, because no path is searched any more.

The information that gets lost is which icon a file belongs to, and IconFiles knows that when it makes the file. I could search for a longer string or look at the last folder of the path, but that still recovers from text something the code knew a moment earlier. A flag in IconFile would work too, yet the loop would still have to remember the first flagged file. I prefer to turn the lambda into a function, FilesOfIcon, that lists the pictures of a single icon. IconFiles joins the two lists in the same order as now, document first, so the set of files and the order in which they are written stay as they are. AppIconPath asks for the program's icon alone and returns its first path. The existing comment in the loop calls that first size the largest, and FilesOfIcon walks kIconSizes in the same order.

If AfxFindIcon returns null for the program's icon, or no image fits any size, the list is empty and AppIconPath returns an empty string. Today, in a data folder with "/apps/" in its path, that case also yields the document icon; afterwards the entry receives an empty icon path. DesktopEntryFileText probably leaves out the Icon line then, which is worth checking. An entry that already names the wrong icon should be corrected by the next registration, since WriteWholeFile probably rewrites a file whose bytes differ.

A test should point XDG_DATA_HOME at a folder with a component named apps, register, and check that the entry's Icon line names the picture in the program's context folder and not the one under mimetypes. A second case without a program icon, in the same folder, should find no document icon in the entry. The ordinary data folder should keep giving the same path as before.

@@ -85,21 +85,40 @@
     return pBest;
 }
 
+// The picture files of one icon, in the order of kIconSizes; none when there is no such icon.
+std::vector<IconFile> FilesOfIcon(UINT nIconID, const char* pszContext, const CString& strName,
+                                  const DesktopNames& names) {
+    std::vector<IconFile> files;
+    const IconResource* pIcon = AfxFindIcon(nIconID);
+    if (pIcon == nullptr) {
+        return files;
+    }
+    for (int nSize : kIconSizes) {
+        if (const BitmapResource* pImage = ImageForSize(*pIcon, nSize)) {
+            files.push_back(
+                {names.Icon(nSize, pszContext, strName), pImage, nSize / pImage->nWidth});
+        }
+    }
+    return files;
+}
+
+std::vector<IconFile> AppIconFiles(const ShellRegistrationInfo& info, const DesktopNames& names) {
+    return FilesOfIcon(info.nAppIconID, "apps", names.strBaseName, names);
+}
+
+// Every picture file of the registration: the document's icon, then the program's.
 std::vector<IconFile> IconFiles(const ShellRegistrationInfo& info, const DesktopNames& names) {
-    std::vector<IconFile> files;
-    const auto add = [&](UINT nIconID, const char* pszContext, const CString& strName) {
-        const IconResource* pIcon = AfxFindIcon(nIconID);
-        for (int nSize : kIconSizes) {
-            if (const BitmapResource* pImage =
-                    pIcon != nullptr ? ImageForSize(*pIcon, nSize) : nullptr) {
-                files.push_back(
-                    {names.Icon(nSize, pszContext, strName), pImage, nSize / pImage->nWidth});
-            }
-        }
-    };
-    add(info.nDocumentIconID, "mimetypes", names.strMimeIconName);
-    add(info.nAppIconID, "apps", names.strBaseName);
+    std::vector<IconFile> files =
+        FilesOfIcon(info.nDocumentIconID, "mimetypes", names.strMimeIconName, names);
+    const std::vector<IconFile> appFiles = AppIconFiles(info, names);
+    files.insert(files.end(), appFiles.begin(), appFiles.end());
     return files;
+}
+
+// The program's icon at its first (largest) size, for the desktop entry; empty without one.
+CString AppIconPath(const ShellRegistrationInfo& info, const DesktopNames& names) {
+    const std::vector<IconFile> files = AppIconFiles(info, names);
+    return files.empty() ? CString() : files.front().strPath;
 }
 
 CString MimePackageText(const ShellRegistrationInfo& info, const DesktopNames& names) {
@@ -237,19 +256,15 @@
     if (!WriteWholeFile(names.MimePackage(), MimePackageText(info, names).View(), bWritten)) {
         return FALSE;
     }
-    CString strAppIconPath;
     for (const IconFile& icon : IconFiles(info, names)) {
         if (!WriteWholeFile(icon.strPath, PngEncoder::Encode(*icon.pImage, icon.nScale),
                             bWritten)) {
             return FALSE;
         }
-        // The entry shows the program's icon at its first (largest) size.
-        if (icon.strPath.Find("/apps/") >= 0 && strAppIconPath.IsEmpty()) {
-            strAppIconPath = icon.strPath;
-        }
     }
     if (!WriteWholeFile(names.DesktopEntry(),
-                        DesktopEntryFileText(info, names, strAppIconPath).View(), bWritten)) {
+                        DesktopEntryFileText(info, names, AppIconPath(info, names)).View(),
+                        bWritten)) {
         return FALSE;
     }
     if (bWritten) {
